Pressing Ctrl-Z while the program runs on a terminal leaves that terminal in the program's state. The shell's prompt can appear in the program's colour and on its unfinished line, and the echo of control characters can stay off. After `fg`, text may also continue in the wrong colour. Suspending with SIGTSTP should leave the terminal as the program found it, with an open line ended. Resuming in the foreground should bring back the program's colour and modes, while resuming in the background should leave the terminal alone. If SIGTSTP is already ignored or handled, that should stay so.

The console code undertakes to leave the terminal as it was found, but InstallConsoleRestore covers only the ways in which the program ends. It registers ConsoleRestore with atexit and gives RestoreOnSignal to SIGTERM, SIGHUP, SIGQUIT and SIGINT where those still have their default action. SIGTSTP is not in that list, so Ctrl-Z stops the process with whatever colour, cursor position and terminal modes it had at that moment.

This is easy to run into in practice. The plug-in's status line begins at column 24 and switches to cyan, so a stop can fall between the colour change and the return to light grey. The shell then inherits a cyan terminal with the cursor in the middle of a line. Some shells reset the terminal modes themselves when a job stops, but I do not want to rely on that, and a shell cannot be expected to know about the colour.

Resuming has the opposite problem. If the shell or another program has reset the colour in the meantime, the rest of the text comes out in the default colour. The file cannot repair this today, because coloured records only that some colour other than the default is set, and not which one. So the first thing to change is the state itself: colourNow holds the DOS colour number, and kLightGrey stands for the default.

Take ConsoleTextColor(3) as an example. At present it computes 30 + kAnsiOfDos[3], which is 36, writes ESC[36m and sets coloured to 1. If a stop comes now, nothing is written and the terminal stays cyan. With the new handler, the same call writes the same ESC[36m and sets colourNow to 3. The stop then writes ESC[0m, and a resume in the foreground writes ESC[36m again.

The handler has to produce that sequence itself, and ConsoleTextColor builds it with snprintf, which is not on the POSIX list of async-signal-safe functions. The ANSI numbers used here are always 30 to 37 or 90 to 97, so two characters are enough: '3' or '9', and then '0' plus the entry from kAnsiOfDos. Colour 11 therefore still gives ESC[96m, and colour 7 still gives ESC[0m. I put this into PutColour and let ConsoleTextColor use it too, so that there is only one place that knows the sequences.

It is tempting to call ConsoleRestore from the new handler, but that would be wrong because ConsoleRestore begins with RestoreKeyboard. That function ends raw mode, and a keyboard read that was waiting when the stop came would continue after `fg` in line mode. Only the terminal part is wanted here, so I move it into RestoreScreen, which both ConsoleRestore and the handler call. The order inside it stays the same: the status line, the colour, then the open line.

For the modes, the handler takes a snapshot with tcgetattr before RestoreModes runs, but only when modesChanged says that the program has altered them. Putting the whole snapshot back is better than just clearing ECHOCTL again, because the snapshot also includes raw mode if a key was being waited for on the same terminal. Before doing that, TakeModesAgain reads the terminal's current modes into foundModes. If the person has used stty while the program was stopped, the final restore therefore returns to those newer settings.

For the stop itself, raise(SIGSTOP) would be shorter, since it needs no change of disposition or mask. However, the shell would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where nobody may be there to continue it. The default action of SIGTSTP is discarded in that case. I therefore set SIGTSTP to SIG_DFL, unblock it in the current thread and raise it. When raise returns, the old mask and the program's own handler are put back.

Where the process resumes matters. After `bg`, the terminal belongs to the shell, and writing a colour or setting modes would disturb whoever is typing. EchoControlOff already has this rule and compares tcgetpgrp(fd) with getpgrp(). I give that comparison the name InForeground and use it for the modes on modesFd and for the colour on STDOUT_FILENO. A program resumed in the background therefore takes neither of them back at that point.

Taking SIGTSTP has a side effect: a handler can make a blocking call return with EINTR, whereas the default stop usually lets a read continue. I install the handler with SA_RESTART so that reads, writes and lock waits resume where the system supports it. Calls such as poll are not restarted even then. The keyboard and lock code probably already copes with an interrupted call, since it has to notice a break, but that still has to be checked.

The existing installation loop skips signals that are ignored or already handled, and SIGTSTP needs the same treatment, because a parent without job control may start its children with SIGTSTP ignored. I move the check and the installation into TakeIfDefault, with the flags as a parameter. The four ending signals keep flags of 0, exactly as the memset gives them today. Only SIGTSTP passes SA_RESTART.

There are small visible consequences. If the cursor is not at the start of a line, the stop writes a line break, and a shell that writes one of its own will then leave an empty line. A status line that was on the screen is finished at that point, and the next drawing starts on the line where the cursor is after the resume. If the stop falls between positioning the cursor and writing the digits, those digits appear at the left edge once, until the next drawing. I accept that rather than replaying cursor positions from a handler.

Another signal can arrive while the process is stopped. If SIGTERM has RestoreOnSignal, it stays pending and is handled on continuation, probably before the resume code runs. By then colourNow is kLightGrey and the modes have been handed back, so the ending restore has nothing left to undo and the process ends cleanly. The handler also saves errno at its start and puts it back at its end, as RestoreOnSignal does, because it can interrupt code that is about to read errno.

A test for this needs a child process on a pseudo-terminal with job control. It should set colour 3, write some text without a line break, receive SIGTSTP, and show ESC[0m and a line break before it is seen as stopped, with ECHOCTL on again. After SIGCONT in the foreground, it should show ESC[36m and have ECHOCTL off. A second case should continue the child in the background and find neither. A third should start it with SIGTSTP ignored and check that the signal is still ignored. It is also worth checking all sixteen colours byte for byte, because PutColour replaces the formatted sequences.

@@ -131,11 +131,11 @@
 const int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kLightGrey = 7;
 
-// What the terminal shows, for leaving it as it was found. Kept in flags that
-// a signal handler may read and clear.
+// What the terminal shows, for leaving it as it was found. Kept in values that
+// a signal handler may read and set.
 volatile sig_atomic_t lineOpen = 0;         // the cursor is not at the start of a line
 volatile sig_atomic_t statusOnScreen = 0;   // a status line without its line break
-volatile sig_atomic_t coloured = 0;         // a colour other than the default is set
+volatile sig_atomic_t colourNow = kLightGrey;  // the DOS colour that is set
 
 // The terminal's modes as the program found them, when it turned the echo of
 // control characters off; put back by ConsoleRestore.
@@ -159,13 +159,16 @@
     return r == 0;
 }
 
+// Whether the program is in the foreground of the terminal.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
 void EchoControlOff()
 {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
         struct termios modes;
         if (tcgetattr(fd, &modes) != 0) continue;
         // A program in the background leaves the terminal to the foreground.
-        if (tcgetpgrp(fd) != getpgrp() || !(modes.c_lflag & ECHOCTL)) return;
+        if (!InForeground(fd) || !(modes.c_lflag & ECHOCTL)) return;
         foundModes = modes;
         modesFd = fd;
         modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
@@ -205,9 +208,88 @@
     sys().consoleWrite(bytes.data(), bytes.size());
 }
 
-// The fixed bytes of ConsoleRestore; no allocation, so a signal handler may
-// write them.
+// Bytes as they are; no allocation, so a signal handler may write them.
 void WriteFixed(const char* bytes, size_t count) { sys().consoleWrite(bytes, count); }
+
+// Sets the colour (0..15) on the terminal; for a signal handler too, so the
+// two digits of the ANSI colour are put together without snprintf.
+void PutColour(int colour)
+{
+    colourNow = colour;
+    if (colour == kLightGrey) {
+        WriteFixed("\x1b[0m", 4);
+        return;
+    }
+    const char seq[] = {'\x1b', '[', colour < 8 ? '3' : '9', static_cast<char>('0' + kAnsiOfDos[colour & 7]), 'm'};
+    WriteFixed(seq, sizeof seq);
+}
+
+// The status line ended, the default colour, the cursor on a fresh line.
+void RestoreScreen()
+{
+    if (!sys().consoleIsTerminal()) return;
+    ConsoleEndStatusLine();
+    if (colourNow != kLightGrey) PutColour(kLightGrey);
+    if (lineOpen) {
+        lineOpen = 0;
+        WriteFixed("\n", 1);
+    }
+}
+
+// After a stop: the modes the program used before it. Those the terminal has
+// now are the ones to put back at the end.
+void TakeModesAgain(const struct termios& used)
+{
+    struct termios modes;
+    if (!InForeground(modesFd) || tcgetattr(modesFd, &modes) != 0) return;
+    foundModes = modes;
+    modesChanged = 1;
+    SetModes(modesFd, used);
+}
+
+// Ctrl-Z: the terminal goes back to the shell as it was found, and the program
+// takes it again when it goes on in the foreground. The keyboard's raw mode is
+// part of the modes kept here, so RestoreKeyboard is not called.
+void OnSuspend(int sig)
+{
+    int savedErrno = errno;
+    int colour = colourNow;
+    struct termios used = {};
+    bool modesToo = modesChanged && tcgetattr(modesFd, &used) == 0;
+    RestoreScreen();
+    RestoreModes();
+
+    struct sigaction byDefault, own;
+    std::memset(&byDefault, 0, sizeof byDefault);
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &own);
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    raise(sig);  // the program stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    if (modesToo) TakeModesAgain(used);
+    if (colour != kLightGrey && InForeground(STDOUT_FILENO)) PutColour(colour);
+    errno = savedErrno;
+}
+
+// A handler for a signal that still has its default action; one that is
+// ignored or taken stays as it is.
+void TakeIfDefault(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0) return;
+    if ((sa.sa_flags & SA_SIGINFO) || sa.sa_handler != SIG_DFL) return;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
 
 void RestoreOnSignal(int sig)
 {
@@ -283,16 +365,7 @@
     CheckBreak();
     if (!sys().consoleIsTerminal()) return;
     colour &= 15;
-    char seq[16];
-    int n;
-    if (colour == kLightGrey) {
-        n = std::snprintf(seq, sizeof seq, "\x1b[0m");
-    } else {
-        int ansi = (colour < 8 ? 30 : 90) + kAnsiOfDos[colour & 7];
-        n = std::snprintf(seq, sizeof seq, "\x1b[%dm", ansi);
-    }
-    coloured = colour != kLightGrey;
-    if (n > 0) sys().consoleWrite(seq, static_cast<size_t>(n));
+    PutColour(colour);
 }
 
 void ConsoleBeginStatusLine(int column)
@@ -317,17 +390,7 @@
 void ConsoleRestore()
 {
     RestoreKeyboard();
-    if (sys().consoleIsTerminal()) {
-        ConsoleEndStatusLine();
-        if (coloured) {
-            coloured = 0;
-            WriteFixed("\x1b[0m", 4);
-        }
-        if (lineOpen) {
-            lineOpen = 0;
-            WriteFixed("\n", 1);
-        }
-    }
+    RestoreScreen();
     RestoreModes();
 }
 
@@ -337,16 +400,9 @@
     if (installed) return;
     installed = true;
     std::atexit(ConsoleRestore);
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-        struct sigaction before;
-        if (sigaction(sig, nullptr, &before) != 0) continue;
-        if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) continue;  // ignored or taken
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = RestoreOnSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) TakeIfDefault(sig, RestoreOnSignal, 0);
+    // With restart: a read or a lock that the stop breaks into goes on after it.
+    TakeIfDefault(SIGTSTP, OnSuspend, SA_RESTART);
     EchoControlOff();
 }
 
